When the configuration-space scan meets a PCI-to-PCI or CardBus bridge, it fills the subsystem vendor and device IDs from offset 0x2C, where a bridge keeps a window register, so anyone matching on them gets address bits. Each bridge should report the IDs from the place its header layout defines, or 0 when it has none or they cannot be read. Unreadable subsystem IDs should no longer cost any function its header type, or a bridge the scan of the bus behind it. If the header type itself is unreadable, the IDs should stay 0. Ordinary devices with readable registers keep their results.

The scan in `pci_system_populate_devices_common` reads the revision and class dword, then the dword at `kSubsystem`, which is 0x2C, and only then the header type that it stores in the record. The low half of the 0x2C dword goes into `subvendor_id` and the high half into `subdevice_id`. Since the header type is not yet in the record at that point, the code cannot know whether 0x2C means what it assumes.

That assumption holds for header layout 0. In a PCI-to-PCI bridge, layout 1, offset 0x2C holds the upper 32 bits of the prefetchable window limit. In a CardBus bridge, layout 2, the same offset holds an I/O window base. So a bridge's subsystem identifiers are really pieces of an address, and they can change when the firmware assigns windows differently.

This matters because the identifiers are part of the record's public contents, and the library's matching interface compares subvendor and subdevice values. A wrong value that looks plausible is worse than 0, because nothing tells the reader that it is not an identifier.

The PCI specifications give each bridge layout its own place. A CardBus bridge has the two identifiers as one dword at 0x40, in the same order as a device has them at 0x2C. A PCI-to-PCI bridge has no fixed register: it may carry a capability with ID 0x0D, whose dword at offset 4 holds the subsystem vendor in the low half and the subsystem device in the high half. Supporting layout 1 therefore means walking the capability list.

Simply skipping the read for bridges would be smaller, and it would remove the wrong values. It would also discard identifiers that the hardware does provide, although the scan already has the configuration reads needed to reach them. I prefer to find the right dword and to fall back to 0 only when there is none.

The order of the reads has to change first. The header type must come before the subsystem dword, because the layout decides where that dword lies. I put class, revision, header type and subsystem into one helper, `read_identity`, and the choice of offset into `subsystem_offset`. The choice of location then sits apart from the code that stores the two halves, and the loop body is left with identity and recursion.

The current order has a second consequence. A failed read at 0x2C executes `continue`, so the header type is never stored and a bridge is never followed to its secondary bus. With the new locations this would bite harder, because both bridge locations lie at or above 0x40, and an unprivileged process on Linux can usually read only the first 64 bytes of configuration space. A failed subsystem read must therefore leave the identifiers at 0 and let the scan carry on. The subsystem helper returns nothing, and `read_identity` reports failure only for the class or the header type.

The reverse case changes slightly too. Today, if 0x2C reads but the header type does not, the identifiers are stored anyway. With the new order they stay 0, because without a layout there is no way to say what the dword means. The function itself is still in the list and still counted, since both happen before any of these reads.

For the capability walk I check the capability bit, 0x10, in the status register at 0x06 before trusting the pointer at 0x34. Each pointer has its two low bits masked, and an offset below 0x40 ends the walk, which covers the terminating 0. A faulty list can point back at itself, so the walk stops after 48 entries. That is the number of 4-byte slots between 0x40 and 0x100, so a well-formed list in that range always fits. A failed read at any step counts as "no such capability".

Take a bridge whose prefetchable limit has 0x00000038 in its upper word. The present lines store `subvendor_id` 0x0038 and `subdevice_id` 0. Suppose its status has bit 0x10 set, the pointer at 0x34 is 0x50, the 16-bit word at 0x50 is 0x6001 and the one at 0x60 is 0x000D. The new walk sees ID 0x01 at 0x50, moves on to 0x60 and finds ID 0x0D there. If the dword at 0x64 is 0x56781234, the record gets 0x1234 and 0x5678. If the status bit is clear instead, both fields stay 0.

For a CardBus bridge with header byte 0x82, the multi-function bit is masked off and the layout is 2. The new code reads 0x40 directly. I do not run the capability walk for this layout, because a CardBus bridge keeps its list pointer at 0x14 rather than 0x34, and the fixed register makes the list unnecessary. The comment on `find_capability` states that limit, so that nobody later calls it for layout 2.

Any layout other than 1 or 2 still reads 0x2C. That is right for layout 0, and for an undefined layout it keeps the present choice of register. The mask 0x7F currently appears both in `pci_device_get_num_regions` and in the scan, and the subsystem lookup would need it a third time. I therefore give it one helper, `layout_of`, and named values for the two bridge layouts. The region counts do not change, and neither does the error text for an unknown layout.

Recursion keeps its conditions: only layouts 1 and 2 are followed, and only when the byte at 0x19 can be read. I move that test into `secondary_bus`, so the loop recurses exactly when a bridge yields a bus number. The recursive call still comes right after the bridge's own record is added, which leaves the order of the list as it is.

A test should use a configuration-space model with a layout 1 bridge that has a nonzero dword at 0x2C, once with the 0x0D capability behind another entry and once with no list, and expect the real identifiers and 0 respectively. It should add a layout 2 bridge with identifiers at 0x40, a capability list that loops, and a bridge whose reads fail from 0x40 upward but whose secondary bus still has to be scanned. A plain device with identifiers at 0x2C belongs beside them to pin the unchanged case.

@@ -1,5 +1,6 @@
 // Probe and bus scan through configuration space alone: BAR sizing by
-// writing all ones, header layouts, recursion through bridges.
+// writing all ones, header layouts, the capability list, recursion through
+// bridges.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,14 +9,29 @@
 namespace {
 
 constexpr std::uint64_t kCommand = 0x04;
+constexpr std::uint64_t kStatus = 0x06;
 constexpr std::uint64_t kRevisionClass = 0x08;
 constexpr std::uint64_t kHeaderType = 0x0E;
 constexpr std::uint64_t kFirstBar = 0x10;
 constexpr std::uint64_t kSecondaryBus = 0x19;
-constexpr std::uint64_t kSubsystem = 0x2C;
+constexpr std::uint64_t kSubsystem = 0x2C;  // bridges keep a window register here
+constexpr std::uint64_t kCapabilityPointer = 0x34;
 constexpr std::uint64_t kInterruptLine = 0x3C;
 constexpr std::uint16_t kDecodeBits = 0x3;  // I/O and memory space enable
+constexpr std::uint64_t kCardBusSubsystem = 0x40;
 constexpr std::uint8_t kMultiFunction = 0x80;
+constexpr std::uint8_t kLayoutMask = 0x7F;
+constexpr unsigned kPciBridgeLayout = 1;
+constexpr unsigned kCardBusLayout = 2;
+
+// The capability list: entries of an ID byte and a next-pointer byte.
+constexpr std::uint16_t kHasCapabilities = 0x10;  // in the status register
+constexpr std::uint64_t kFirstCapability = 0x40;
+constexpr std::uint64_t kCapabilityOffsetMask = 0xFC;
+constexpr int kMaxCapabilities = (0x100 - 0x40) / 4;
+constexpr std::uint8_t kSubsystemCapability = 0x0D;
+constexpr std::uint64_t kSubsystemInCapability = 4;
+
 constexpr std::uint32_t kVgaClass = 0x0300;  // base class 03, subclass 00
 constexpr std::uint64_t kVgaRomSize = 0x10000;
 
@@ -91,10 +107,77 @@
   return vendor != 0xFFFF && vendor != 0;
 }
 
+// The header layout in a header type byte, without the multi-function bit.
+unsigned layout_of(std::uint8_t header_type) { return header_type & kLayoutMask; }
+
+// Offset of the first capability whose ID is `wanted`; 0 when there is none
+// or the list cannot be read.  Not for CardBus bridges, whose list pointer
+// lies elsewhere.
+std::uint64_t find_capability(PciDeviceRecord* dev, std::uint8_t wanted) {
+  std::uint16_t status = 0;
+  if (pci_device_cfg_read_u16(dev, &status, kStatus) != PCI_OK) return 0;
+  if (!(status & kHasCapabilities)) return 0;
+  std::uint8_t next = 0;
+  if (pci_device_cfg_read_u8(dev, &next, kCapabilityPointer) != PCI_OK) return 0;
+  // The count ends the walk through a list that loops.
+  for (int left = kMaxCapabilities; left > 0; --left) {
+    const std::uint64_t offset = next & kCapabilityOffsetMask;
+    if (offset < kFirstCapability) return 0;
+    std::uint16_t entry = 0;
+    if (pci_device_cfg_read_u16(dev, &entry, offset) != PCI_OK) return 0;
+    if (std::uint8_t(entry) == wanted) return offset;
+    next = std::uint8_t(entry >> 8);
+  }
+  return 0;
+}
+
+// Offset of the dword with the subsystem vendor (low half) and device (high
+// half) in the given header layout; 0 when the function has none.
+std::uint64_t subsystem_offset(PciDeviceRecord* dev, unsigned layout) {
+  if (layout == kCardBusLayout) return kCardBusSubsystem;
+  if (layout != kPciBridgeLayout) return kSubsystem;
+  const std::uint64_t capability = find_capability(dev, kSubsystemCapability);
+  return capability ? capability + kSubsystemInCapability : 0;
+}
+
+// Fills the subsystem identifiers of a record whose header type is known.
+// They stay as they are when the function has none or they cannot be read.
+void read_subsystem(PciDeviceRecord* rec) {
+  const std::uint64_t offset = subsystem_offset(rec, layout_of(rec->header_type));
+  std::uint32_t subsystem = 0;
+  if (!offset || pci_device_cfg_read_u32(rec, &subsystem, offset) != PCI_OK) return;
+  rec->subvendor_id = std::uint16_t(subsystem);
+  rec->subdevice_id = std::uint16_t(subsystem >> 16);
+}
+
+// Fills class, revision, header type and subsystem identifiers.  False when
+// the class or the header type cannot be read; missing subsystem identifiers
+// are no failure.
+bool read_identity(PciDeviceRecord* rec) {
+  std::uint32_t rev_class = 0;
+  if (pci_device_cfg_read_u32(rec, &rev_class, kRevisionClass) != PCI_OK) return false;
+  rec->revision = std::uint8_t(rev_class);
+  rec->device_class = rev_class >> 8;
+  // The layout decides where the subsystem identifiers are.
+  std::uint8_t header = 0;
+  if (pci_device_cfg_read_u8(rec, &header, kHeaderType) != PCI_OK) return false;
+  rec->header_type = header;
+  read_subsystem(rec);
+  return true;
+}
+
+// The bus behind a bridge; false for other functions or when the bus number
+// cannot be read.
+bool secondary_bus(PciDeviceRecord* rec, std::uint8_t& bus) {
+  const unsigned layout = layout_of(rec->header_type);
+  if (layout != kPciBridgeLayout && layout != kCardBusLayout) return false;
+  return pci_device_cfg_read_u8(rec, &bus, kSecondaryBus) == PCI_OK;
+}
+
 }  // namespace
 
 extern "C" int pci_device_get_num_regions(std::uint8_t header_type) noexcept {
-  unsigned layout = header_type & 0x7F;
+  unsigned layout = layout_of(header_type);
   if (layout < std::size(kRegionsByLayout)) return kRegionsByLayout[layout];
   std::fprintf(stderr, "Error: Unknown header type %02x\n", unsigned(header_type));
   return 0;
@@ -165,21 +248,9 @@
       }
       ++count;
 
-      std::uint32_t rev_class = 0, subsystem = 0;
-      if (pci_device_cfg_read_u32(rec, &rev_class, kRevisionClass) != PCI_OK) continue;
-      rec->revision = std::uint8_t(rev_class);
-      rec->device_class = rev_class >> 8;
-      if (pci_device_cfg_read_u32(rec, &subsystem, kSubsystem) != PCI_OK) continue;
-      rec->subvendor_id = std::uint16_t(subsystem);
-      rec->subdevice_id = std::uint16_t(subsystem >> 16);
-      if (pci_device_cfg_read_u8(rec, &header, kHeaderType) != PCI_OK) continue;
-      rec->header_type = header;
-      unsigned layout = header & 0x7F;
-      if (layout == 1 || layout == 2) {
-        std::uint8_t secondary = 0;
-        if (pci_device_cfg_read_u8(rec, &secondary, kSecondaryBus) == PCI_OK)
-          count += pci_system_populate_devices_common(head, seen_buses, secondary);
-      }
+      std::uint8_t secondary = 0;
+      if (read_identity(rec) && secondary_bus(rec, secondary))
+        count += pci_system_populate_devices_common(head, seen_buses, secondary);
     }
   }
   return count;
